When a scaler test fails, the output does not say where the frame is wrong. The whole-frame and luma comparisons show just a nonzero number, and the single-pixel checks show two byte values without their position. A parameterized case appears as raw object bytes rather than as sizes. We want a failure to name the plane, row and column, whole-frame and luma comparisons to count the wrong bytes per plane as well, and a case to show its source and target sizes. Otherwise it is hard to tell a bad column table from a wrong plane offset. What is checked must stay as strict, and the report itself needs tests.

The comparisons that carry most of the weight here are `memcmp` calls wrapped in `ASSERT_EQ(0, ...)` or `EXPECT_EQ(0, ...)`. They decide correctly whether two buffers are equal, but their result is an integer whose sign is the only portable information. When one fails, the output holds 0, some other number and the text of the expression. It does not say which byte differs or how many do.

For this scaler the position is the diagnosis. A fault confined to the last columns points at the leftovers after the 8-wide blocks. A fault in V alone points at a plane offset, and one that starts at a certain row points at the row mapping. NV12 and I420 also lay out chroma differently, so even a raw byte offset would have to be converted by hand before it meant anything.

The single-pixel checks have a milder form of the same gap. In the shrink test, `EXPECT_EQ` sits inside loops over `y` and `x`, or over `i` and `k`, and prints the expression with those variable names but without their values. A failure therefore shows two byte values, and I still have to guess which of the 25 luma positions produced them. The loop over `k` in the same-size I420 test behaves the same way.

The third gap is the parameter itself. `ScaleCase` is a plain struct of four `int` members without a stream operator, so GoogleTest falls back to dumping the object's bytes. The case index can be matched against the list of values by counting, but a line such as 1920x1080 to 1280x720 is what I want to read. An `operator<<` next to the struct is enough for that.

The core of the solution is one function that maps a byte offset to a position, `Locate`. It returns a `BytePosition` with a plane letter, a row and a column. For luma this is division and remainder by the width. For NV12 chroma, an even offset is U and an odd one is V, and the column counts pairs. For I420 it first decides between the U and V planes, then divides by half the width. The scaler is specified for even sizes, so the halves are exact.

I let the chroma column count pairs in both kinds on purpose. If the shared part of the chroma path goes wrong, NV12 and I420 then report the same row and column, and the two messages can be compared directly. Reporting the byte column for NV12 would double the number in one of them and hide that they describe the same sample.

Take a 1280 x 720 target in which the first wrong byte is at offset 1000003. Under the present lines the failure shows only that `memcmp` did not return 0. Under the new lines, the 921600 luma bytes are subtracted first, which leaves 78403. For NV12 that is row 61 with remainder 323, an odd byte, so the message names V row 61, column 161. For I420 the same offset lies within the first 230400 chroma bytes and becomes U row 122, column 323.

On top of `Locate` sits `SameBytes`, which returns a `::testing::AssertionResult`. It still calls `memcmp` first and returns success when that gives 0, so the verdict rests on exactly the same comparison as before and a passing run does no extra work per byte. Only after a mismatch does it walk the buffers, remember the first differing offset and count the wrong bytes in Y, U and V.

An obvious alternative is to compare the vectors directly with `EXPECT_EQ`, or to put an `EXPECT_EQ` on each byte. Comparing vectors prints the start of a very long container, and in the table test the target also carries 64 marker bytes that the expected frame lacks. One assertion per byte could flood the output with over a million failures for a single bad frame. One message with the first position and three counts is short and still separates a single stray byte from a broken plane.

`SameBytes` takes the number of bytes to compare as its own argument instead of deriving it from the size. The table test must stop at `bytes`, before the markers. The same-size I420 test compares only `luma` bytes against the source, because the chroma there is deliberately laid out differently from the NV12 source. The test for changing sizes passes `t.size()`. With an explicit length, all three keep the range that they compare today.

The assertion macros keep their severity. The table test uses `ASSERT_TRUE` where it has `ASSERT_EQ`, so it still stops after the first bad frame, and the other two use `EXPECT_TRUE` where they have `EXPECT_EQ`. The marker loop keeps its check of each byte against 0xA5, and its message gains the index of the marker that was overwritten. An index of 0 means that the store ran over right at the frame's end, while a higher first index hints at a wrong address.

For the single-pixel checks I append the position to the existing `EXPECT_EQ` lines and leave the compared expressions alone. In the shrink test the loop variables already are the row and the column, so a `BytePosition` is built from them directly. In the same-size test `k` runs through a whole chroma plane, so `Locate` on the target offset does the split. For `k` equal to 640 times 360 minus 1, it gives row 359, column 639.

A helper that runs its interesting part only on failure can be wrong for a long time without anyone noticing, so it needs tests. I use a 6 x 4 frame, because a swapped width and height would show there. It has 24 luma bytes and two rows of three chroma pairs, 36 bytes in total. Offset 29 in I420 has to be U row 1, column 2, and offset 30 has to be V row 0, column 0. In NV12, offsets 34 and 35 are the U and V of the last pair.

A second test pins the whole message. With all bytes at 10 and offsets 29, 30 and 35 changed in an I420 frame, the result must be false, name U row 1, column 2 with 11 against 10, and count 0, 1 and 2 wrong bytes. It also checks that a comparison limited to the first 24 bytes still passes, since the explicit length is what the luma check depends on. The parameterized tests keep their index-based names; only the printed parameter reads differently, also in GoogleTest's test listing. The one new include is `<ostream>`.

@@ -1,13 +1,15 @@
 /*
  * Compares the scaler with a slow, plain version of the same rule on random frames, across sizes
  * chosen to reach its different paths. Further tests check single pixels by hand, the split into U
- * and V planes, and a scaler whose sizes change between calls.
+ * and V planes, and a scaler whose sizes change between calls. A mismatch is reported by plane, row
+ * and column; the tests at the end check that report.
  */
 #include "components/TessikCamera/core/nv12_scaler.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,9 +48,53 @@
   return t;
 }
 
+// Where a byte of a 4:2:0 frame lies. In U and V the column counts chroma pairs, so a sample has
+// the same position in NV12 and in I420.
+struct BytePosition {
+  char plane;
+  size_t row, column;
+};
+
+std::ostream& operator<<(std::ostream& os, const BytePosition& p) {
+  return os << p.plane << " row " << p.row << ", column " << p.column;
+}
+
+BytePosition Locate(size_t offset, int w, int h, bool i420) {
+  const size_t width = size_t(w), luma = width * h;
+  if (offset < luma) return {'Y', offset / width, offset % width};
+  offset -= luma;
+  if (!i420) return {offset % 2 == 0 ? 'U' : 'V', offset / width, offset % width / 2};
+  const size_t half = width / 2, q = half * (h / 2);
+  const char plane = offset < q ? 'U' : 'V';
+  offset %= q;
+  return {plane, offset / half, offset % half};
+}
+
+// Compares the first bytes of two w x h frames. A failure names the first byte that differs and
+// counts the wrong bytes of each plane.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t bytes, int w, int h, bool i420) {
+  if (std::memcmp(actual.data(), expected.data(), bytes) == 0) return ::testing::AssertionSuccess();
+  size_t first = bytes, wrong_y = 0, wrong_u = 0, wrong_v = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first == bytes) first = i;
+    const char plane = Locate(i, w, h, i420).plane;
+    ++(plane == 'Y' ? wrong_y : plane == 'U' ? wrong_u : wrong_v);
+  }
+  return ::testing::AssertionFailure() << "first difference at " << Locate(first, w, h, i420) << ": got "
+                                       << int(actual[first]) << ", expected " << int(expected[first])
+                                       << "; wrong bytes: Y " << wrong_y << ", U " << wrong_u << ", V " << wrong_v;
+}
+
 struct ScaleCase {
   int sw, sh, dw, dh;
 };
+
+// Lets GoogleTest print the sizes of a failing case instead of its raw bytes.
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+  return os << c.sw << 'x' << c.sh << " to " << c.dw << 'x' << c.dh;
+}
 
 class ScalerTable : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -68,8 +114,9 @@
     std::vector<uint8_t> target(bytes + 64, 0xA5);
     scaler.Scale(target.data(), source.data());
     const auto expected = Reference(source, c.sw, c.sh, c.dw, c.dh, i420);
-    ASSERT_EQ(0, std::memcmp(target.data(), expected.data(), bytes));
-    for (size_t i = bytes; i < target.size(); ++i) ASSERT_EQ(target[i], 0xA5) << "wrote past the frame";
+    ASSERT_TRUE(SameBytes(target, expected, bytes, c.dw, c.dh, i420));
+    for (size_t i = bytes; i < target.size(); ++i)
+      ASSERT_EQ(target[i], 0xA5) << "wrote past the frame, marker byte " << i - bytes;
   }
 }
 
@@ -97,13 +144,16 @@
   // Odd positions show that the division rounds down: row 357 reads source row 535, and column
   // 1279 reads column 1918.
   for (int y : {0, 1, 2, 357, 719})
-    for (int x : {0, 1, 5, 640, 1279}) EXPECT_EQ(t[size_t(y) * 1280 + x], source[size_t(3 * y / 2) * 1920 + 3 * x / 2]);
+    for (int x : {0, 1, 5, 640, 1279})
+      EXPECT_EQ(t[size_t(y) * 1280 + x], source[size_t(3 * y / 2) * 1920 + 3 * x / 2])
+          << BytePosition{'Y', size_t(y), size_t(x)};
   // Chroma pair k of row i from pair 3k/2 of row 3i/2.
   for (int i : {0, 1, 359})
     for (int k : {0, 1, 639}) {
       const size_t src = 1920 * 1080 + size_t(3 * i / 2) * 1920 + 2 * size_t(3 * k / 2);
-      EXPECT_EQ(t[1280 * 720 + size_t(i) * 1280 + 2 * k], source[src]);
-      EXPECT_EQ(t[1280 * 720 + size_t(i) * 1280 + 2 * k + 1], source[src + 1]);
+      EXPECT_EQ(t[1280 * 720 + size_t(i) * 1280 + 2 * k], source[src]) << BytePosition{'U', size_t(i), size_t(k)};
+      EXPECT_EQ(t[1280 * 720 + size_t(i) * 1280 + 2 * k + 1], source[src + 1])
+          << BytePosition{'V', size_t(i), size_t(k)};
     }
 }
 
@@ -117,10 +167,10 @@
   std::vector<uint8_t> t(Yuv420FrameBytes(1280, 720));
   scaler.Scale(t.data(), source.data());
   const size_t luma = 1280 * 720, q = luma / 4;
-  EXPECT_EQ(0, std::memcmp(t.data(), source.data(), luma));
+  EXPECT_TRUE(SameBytes(t, source, luma, 1280, 720, true));
   for (size_t k : {size_t{0}, size_t{1}, q / 2, q - 1}) {
-    EXPECT_EQ(t[luma + k], source[luma + 2 * k]);
-    EXPECT_EQ(t[luma + q + k], source[luma + 2 * k + 1]);
+    EXPECT_EQ(t[luma + k], source[luma + 2 * k]) << Locate(luma + k, 1280, 720, true);
+    EXPECT_EQ(t[luma + q + k], source[luma + 2 * k + 1]) << Locate(luma + q + k, 1280, 720, true);
   }
 }
 
@@ -137,7 +187,37 @@
   // The sizes now match, so this call has to copy the whole frame and ignore the tables left from
   // the call before.
   scaler.Scale(t.data(), big.data());
-  EXPECT_EQ(0, std::memcmp(t.data(), big.data(), t.size()));
+  EXPECT_TRUE(SameBytes(t, big, t.size(), 1920, 1080, false));
+}
+
+// A 6 x 4 frame has 24 luma bytes, then two rows of three chroma pairs.
+TEST(FrameReport, NamesPlaneRowAndColumn) {
+  using ::testing::PrintToString;
+  for (bool i420 : {false, true}) {
+    EXPECT_EQ(PrintToString(Locate(0, 6, 4, i420)), "Y row 0, column 0");
+    EXPECT_EQ(PrintToString(Locate(23, 6, 4, i420)), "Y row 3, column 5");
+    EXPECT_EQ(PrintToString(Locate(24, 6, 4, i420)), "U row 0, column 0");
+    EXPECT_EQ(PrintToString(Locate(35, 6, 4, i420)), "V row 1, column 2");
+  }
+  EXPECT_EQ(PrintToString(Locate(25, 6, 4, false)), "V row 0, column 0");
+  EXPECT_EQ(PrintToString(Locate(34, 6, 4, false)), "U row 1, column 2");
+  EXPECT_EQ(PrintToString(Locate(29, 6, 4, true)), "U row 1, column 2");
+  EXPECT_EQ(PrintToString(Locate(30, 6, 4, true)), "V row 0, column 0");
+}
+
+TEST(FrameReport, NamesTheFirstDifferenceAndCountsByPlane) {
+  const std::vector<uint8_t> expected(Yuv420FrameBytes(6, 4), 10);
+  auto actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected, expected.size(), 6, 4, true));
+  actual[29] = 11;
+  actual[30] = 12;
+  actual[35] = 13;
+  const auto result = SameBytes(actual, expected, expected.size(), 6, 4, true);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at U row 1, column 2: got 11, expected 10; wrong bytes: Y 0, U 1, V 2");
+  // The luma alone is still equal.
+  EXPECT_TRUE(SameBytes(actual, expected, 24, 6, 4, true));
 }
 
 }  // namespace
